The two cluster status answers, for a deployment and for a worker join, give only the short `error`, although the record also stores `error_info`. Let a client ask for that text with `?detail=true` (or `detail=1`), so a failure can be diagnosed from polling. Answers to requests without it must stay unchanged.

`AnswerStatus` builds the answer for both status routes and writes five fields: `id`, `clustername`, `stage`, `stage_status` and `error`. The `models::Cluster` it receives also has `ErrorInfo`, and `UpdateErrorById` in the model takes the error and its info together. The second text is therefore already in memory when the answer is written, but the client polling for the outcome does not get it.

I make the field opt-in rather than always present. A status route is polled repeatedly, and `ErrorInfo` is probably the longer of the two texts, so sending it on each poll would be wasteful. Clients that compare or strictly decode the present object also keep exactly what they have. Reusing `ClusterJson` for the detailed answer would be shorter, but it writes the record through `ToJson`, so it would lose the join mapping that puts `JoinStatus` in `stage_status`. I read the query parameter inside `AnswerStatus`, so both routes gain the option without a change to its signature, which the header declares.

For a record with `Id` 7, `Name` "a", `Stage` "init", `StageStatus` "failed", `Error` "ssh" and `ErrorInfo` "timeout", the deployment status data is now `{"id":7,"clustername":"a","stage":"init","stage_status":"failed","error":"ssh"}`, whatever the query says. With `?detail=true` the same object will end with `"error":"ssh","error_info":"timeout"`. With `?detail=false`, or without the parameter, it stays as it is now. Only `true` and `1` switch the option on, and the comparison is case-sensitive, so `TRUE` leaves the field out.

When the option is on and nothing is stored, `error_info` is written as an empty string, as `error` already is, so a client can rely on the key being there. A test should pin down the unchanged five-field object without the parameter, the extra last field for both accepted values, and the join answer, where `stage` stays empty while `error_info` still comes from the record. The flag is captured by value in the payload, next to `join`, so it adds no lifetime concern.

@@ -26,6 +26,12 @@
 // written.
 web::Payload ClusterJson(const models::Cluster& c) {
   return [&c](json::Writer& w) { c.ToJson(w); };
+}
+
+// Whether the value of an on/off query parameter switches it on; a missing parameter, like any
+// other text, leaves it off.
+bool IsSwitchedOn(const std::string& value) {
+  return value == "true" || value == "1";
 }
 
 }  // namespace
@@ -62,15 +68,21 @@
 }
 
 // Both status routes share one answer shape: a join sends an empty stage and puts JoinStatus in
-// stage_status, while `error` comes from the same field in both cases.
+// stage_status, while `error` comes from the same field in both cases. A request with
+// `?detail=true` (or `detail=1`) also gets `error_info`, the text stored along with `error`; it is
+// left out otherwise because these routes are polled.
 void ClusterController::AnswerStatus(const models::Cluster& c, bool join) {
-  SuccessDataAndReturn(web::Payload([&c, join](json::Writer& w) {
+  const bool detail = IsSwitchedOn(Query("detail"));
+  SuccessDataAndReturn(web::Payload([&c, join, detail](json::Writer& w) {
     w.BeginObject();
     w.Field("id", c.Id);
     w.Field("clustername", c.Name);
     w.Field("stage", join ? std::string() : c.Stage);
     w.Field("stage_status", join ? c.JoinStatus : c.StageStatus);
     w.Field("error", c.Error);
+    if (detail) {
+      w.Field("error_info", c.ErrorInfo);
+    }
     w.EndObject();
   }));
 }
